The layout preview can be moved and zoomed only with its scroll bars and buttons. Each zoom button changes the zoom without keeping the middle of the view in place, so the operator has to find the control again. Let the operator drag the pictures with the left mouse button and zoom with Ctrl and the wheel around the pointer. The zoom buttons should hold the middle of the view. A click in the "След" picture on a control with a listed problem should pick that problem, and further clicks there should go through the others. The wheel without Ctrl should scroll as before.

The zoom buttons are connected to handlers that do one thing: call SetZoom with zoom_ divided or multiplied by kZoomStep. Neither handler looks at where the view stands or puts it back afterwards. On a form larger than the view, the pictures change size under scroll bars that nobody has adjusted, so whatever the operator was looking at slides away.

An example shows how far. Say the operator is looking at a point 600 pixels into the "Преди" picture at 100 % and presses the plus button. kZoomStep is 1.25, so that point now lies 750 pixels into the picture. With the scroll bar where it was, the point lands 150 pixels further right in the view. In the "След" picture the shift is larger, because the first picture has widened as well and pushed the second one along. With the new handlers the horizontal bar takes up that shift, within its range.

The second gap is on the picture side. The connections on problemList_ lead from a row to its control, through itemClicked and currentRowChanged, but nothing leads back from the picture to the row. An operator who sees a suspicious control in the picture has to find it among the messages by name.

I keep the class's declaration as it is, since the header is not part of this work. The drag needs state between events, so I put it in a small QObject, PictureMouse, in the anonymous namespace. It is a child of the scroll area and filters the events of the viewport. It has no signals, so it needs no Q_OBJECT; two std::function members pass on the clicks and the wheel turns. The window's own eventFilter could receive these events, but it would have nowhere to remember a drag.

Filtering the viewport is enough, because a QLabel that only shows a pixmap ignores mouse events. They then propagate through the widget that holds the pictures up to the viewport, with positions in the viewport's coordinates. A drag therefore works from a picture, a heading or the empty space beside them alike.

A press and a drag have to be told apart from a click. The handler remembers where the left button went down and does nothing until the pointer is QApplication::startDragDistance() away from there. From then on it moves both scroll bars by each step of the pointer and shows a closed hand. A release counts as a click only if no drag began. I move by steps instead of from the starting scroll values, so that a wheel zoom in the middle of a drag does not make the view jump.

For the wheel I act only when Ctrl is held and return false otherwise, so ordinary scrolling takes its usual path. The turn is measured in notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and the zoom is multiplied by kZoomStep to that power. One notch up from 1.0 gives 1.25, the same as the plus button. A touchpad that reports 30 gives a quarter of a notch, about 1.057, instead of a full step per event. The one thing this displaces is whatever Ctrl with the wheel did in the scroll area before, which was some form of scrolling.

Keeping a place fixed needs more than multiplying the scroll values, because only the pictures scale. Headings, margins and the gap between the columns keep their size. HeldPlace therefore notes which picture the point belongs to, how far into that picture it lies, and how far beyond the picture's edge it is if it falls outside. After the zoom, only the part inside the picture is multiplied, and it is added to the picture's new position. That covers both the widened first column and the fixed parts.

The multiplier is zoom_ after SetZoom divided by zoom_ before it, not the zoom that was asked for. SetZoom may settle on less than requested, since a picture's zoom is limited by its size. If the zoom is already at its limit, the ratio is 1 and the view stays where it is.

There is a timing trap here. Setting a new pixmap only invalidates the layout, and the scroll bars normally learn their new ranges once the event loop runs. A setValue right after SetZoom would be clamped to the old range. SettlePictures activates the layout and sends the scroll area a LayoutRequest at once, so positions and ranges are current both when the place is noted and when it is restored. Two quick wheel turns are then measured correctly too.

For the click I map the point into afterPicture_ and stop if it lies outside the picture, because a title bar or a note is not a control. NextProblemAt then looks for a listed problem whose control lies under the point. For an overlap it accepts the other control as well, since both are outlined. I allow kPickMargin, 3 pixels, around each rectangle, otherwise a horizontal line would be almost impossible to hit.

Controls with problems can lie on top of one another, and one control can have several problems. Choosing the smallest would hide the rest, so the search starts after the current row and wraps around. Take three problems of which rows 0 and 2 cover the point, with no current row, which Qt gives as -1. The first click picks row 0, the next one row 2, and the one after that row 0 again. Today all three clicks do nothing.

The pick goes through setCurrentRow, so currentRowChanged calls ShowProblem exactly as it does when the operator moves through the list. If the only match is already the current row, that signal does not fire, so I call ShowProblem directly and the control is shown again. ShowProblem probably scrolls to bring the control into view, so the next click should go where the control then stands.

A test should send a Ctrl wheel event at a point in a large form and check that the same point of the picture is under the pointer afterwards, within a pixel of rounding and away from the ends of the bars. It should also check that a wheel turn without Ctrl leaves Zoom() alone and that a drag moves the scroll bars without picking anything. For clicks, two overlapping controls pin down the order of the rows, and a click on an empty part of the form should leave Highlighted() as it was. The buttons still pass SetZoom the same values, so checks on Zoom() after pressing them should hold.

@@ -6,20 +6,27 @@
 #include "picture/qt_text.h"
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tremaro {
 namespace {
@@ -33,6 +40,8 @@
 // Beside the main window the window is as wide as the room there, but not narrower than this:
 // two pictures and the buttons still stand side by side.
 constexpr int kNarrowestBeside = 500;
+// A click this many pixels beside a control still picks it: a line is hardly wider than one.
+constexpr int kPickMargin = 3;
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* objectName) {
@@ -64,6 +73,92 @@
     return title;
 }
 
+// The mouse over the view of the pictures: dragging with the left button moves the view; a
+// click that dragged nothing, and a turn of the wheel with Ctrl held, are passed on with
+// their place in the view. The wheel alone is left to the scroll area, which owns this.
+class PictureMouse final : public QObject {
+public:
+    using Clicked = std::function<void(QPoint inView)>;
+    using Turned = std::function<void(QPoint inView, double notches)>;
+
+    PictureMouse(QScrollArea& scroll, Clicked clicked, Turned turned)
+        : QObject(&scroll), scroll_(scroll), clicked_(std::move(clicked)), turned_(std::move(turned)) {
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Turn(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event.accept();
+        // A touchpad turns by parts of a notch.
+        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            turned_(event.position().toPoint(), notches);
+        return true;
+    }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        held_ = event.position().toPoint();
+        dragging_ = false;
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!held_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        event.accept();
+        const QPoint at = event.position().toPoint();
+        const QPoint moved = at - *held_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        scroll_.horizontalScrollBar()->setValue(scroll_.horizontalScrollBar()->value() - moved.x());
+        scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->value() - moved.y());
+        held_ = at;
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        held_.reset();
+        scroll_.viewport()->unsetCursor();
+        if (!std::exchange(dragging_, false))
+            clicked_(event.position().toPoint());
+        return true;
+    }
+
+    QScrollArea& scroll_;
+    Clicked clicked_;
+    Turned turned_;
+    std::optional<QPoint> held_;  // where the button went down, then where the drag has come to
+    bool dragging_ = false;
+};
+
 QVBoxLayout* PictureColumn(QLabel* heading, QLabel* caption, QLabel* picture, QLabel* note) {
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
@@ -75,10 +170,67 @@
     return column;
 }
 
+// Lays the pictures out at once: the scroll bars would otherwise learn of new picture sizes
+// only when the event loop runs again.
+void SettlePictures(QScrollArea& scroll) {
+    scroll.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+// The place of a picture that the view shows at one point, to be brought back to that point
+// after the zoom has changed. Only what lies inside the picture grows with the zoom.
+class HeldPlace {
+public:
+    HeldPlace(QScrollArea& scroll, const QLabel& before, const QLabel& after, QPoint inView)
+        : scroll_(scroll), inView_(inView) {
+        SettlePictures(scroll_);
+        const QPoint place = inView_ - scroll_.widget()->pos();
+        picture_ = place.x() < after.x() ? &before : &after;
+        const QPoint offset = place - picture_->pos();
+        inPicture_ = QPoint(std::clamp(offset.x(), 0, picture_->width()), std::clamp(offset.y(), 0, picture_->height()));
+        beyondPicture_ = offset - inPicture_;
+    }
+
+    // grown: the new zoom divided by the old one. The scroll bars go as far as they can.
+    void Restore(double grown) const {
+        SettlePictures(scroll_);
+        const QPoint place = picture_->pos() + (QPointF(inPicture_) * grown).toPoint() + beyondPicture_;
+        scroll_.horizontalScrollBar()->setValue(place.x() - inView_.x());
+        scroll_.verticalScrollBar()->setValue(place.y() - inView_.y());
+    }
+
+private:
+    QScrollArea& scroll_;
+    QPoint inView_;
+    const QLabel* picture_ = nullptr;
+    QPoint inPicture_;
+    QPoint beyondPicture_;
+};
+
 QPixmap PictureOf(const FormModel& model, double zoom, const PictureMarks& marks = {}) {
     if (model.Empty())
         return {};
     return QPixmap::fromImage(RenderFormPicture(model, zoom, marks));
+}
+
+// The row of the next problem after the current row (-1 for none), going round, that has a
+// control at this place of the picture; for an overlap either of its two controls will do.
+std::optional<int> NextProblemAt(const FormModel& model, const std::vector<LayoutProblem>& listed, double zoom,
+                                 QPoint place, int current) {
+    auto liesThere = [&](std::size_t control) {
+        return ControlRectInPicture(model, control, zoom)
+            .adjusted(-kPickMargin, -kPickMargin, kPickMargin, kPickMargin)
+            .contains(place);
+    };
+    const int count = static_cast<int>(listed.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const LayoutProblem& problem = listed[static_cast<std::size_t>(row)];
+        if (liesThere(problem.control) || (problem.kind == LayoutProblem::Kind::Overlaps && liesThere(problem.other)))
+            return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,12 +319,39 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(problemList_);
 
-    connect(zoomOut_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ / kZoomStep); });
-    connect(zoomIn_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ * kZoomStep); });
+    // What the view shows at inView stays there; SetZoom may stop short of the zoom asked for.
+    auto zoomAround = [this](QPoint inView, double zoom) {
+        const HeldPlace place(*scroll_, *beforePicture_, *afterPicture_, inView);
+        const double old = zoom_;
+        SetZoom(zoom);
+        place.Restore(zoom_ / old);
+    };
+    connect(zoomOut_, &QPushButton::clicked, this,
+            [this, zoomAround] { zoomAround(scroll_->viewport()->rect().center(), zoom_ / kZoomStep); });
+    connect(zoomIn_, &QPushButton::clicked, this,
+            [this, zoomAround] { zoomAround(scroll_->viewport()->rect().center(), zoom_ * kZoomStep); });
     connect(zoomFit_, &QPushButton::clicked, this, &PreviewWindow::ZoomToFit);
     connect(problemList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowProblem(problemList_->row(item)); });
     connect(problemList_, &QListWidget::currentRowChanged, this, &PreviewWindow::ShowProblem);
+
+    auto pickProblemAt = [this](QPoint inView) {
+        const QPoint place = afterPicture_->mapFrom(scroll_->viewport(), inView);
+        if (!afterPicture_->rect().contains(place))
+            return;
+        const int current = problemList_->currentRow();
+        const auto row = NextProblemAt(after_, problems_.listed, zoom_, place, current);
+        if (!row)
+            return;
+        // The list tells of a row only when it changes.
+        if (*row == current)
+            ShowProblem(*row);
+        else
+            problemList_->setCurrentRow(*row);
+    };
+    new PictureMouse(*scroll_, pickProblemAt, [this, zoomAround](QPoint inView, double notches) {
+        zoomAround(inView, zoom_ * std::pow(kZoomStep, notches));
+    });
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
